An angle prompt cannot hold the user to a range that passes through zero. With bounds of -90 and 90, typing -45 is refused because the answer is checked as 315, and a range given as 270 to 90 refuses every angle. An angle typed exactly at a bound can also fail through rounding. Angle ranges should accept any answer whose direction lies between the bounds, counter-clockwise from the minimum to the maximum, ignoring whole turns. A default should be shown in the degrees its range uses, such as -45 instead of 315. Stored values, messages and the other number prompts stay as they are.

The range test in `keepsToKind` is a plain comparison: a value is refused when it is below `m_minimum` or above `m_maximum`. That is right for distances, reals and integers, but an angle is a direction, and the same direction has many numbers. The angle prompt documents its value as 0 to 2π, so a negative angle never reaches the check as the user typed it.

Take an angle prompt of kind `kQvInRange` with `setRange(-90, 90)`. The user types -45, the host answers 7π/4, and `typed` turns that into 315. The present test sees 315 above 90 and prints that the value should be between -90 and 90, which is exactly what the user typed. The whole negative half of the range is unreachable, and nothing in the message helps the user out.

Writing the range the other way does not help. With `setRange(270, 90)`, 300 is above the maximum and 45 is below the minimum, so both are refused. No number is both at least 270 and at most 90, so every answer is refused and the prompt asks again until the user cancels or presses Enter where that is allowed. For an angle, though, 270 to 90 has an obvious reading: start at 270 and go counter-clockwise through zero to 90.

There is also a smaller problem at the bounds. The comment on `setRange` promises that both ends are inclusive, yet an angle goes from degrees to radians in the host and back to degrees in `typed`. Each conversion rounds, so an angle typed at the maximum can come back a last bit above it, and the exact comparison then refuses it. Whether this happens depends on the particular number, which makes it hard for a user to understand.

I want the angle check to work on an arc instead of an interval. I measure how far the answer lies counter-clockwise past the minimum, with whole turns taken out, and compare that with how far the range sweeps. For -45 in -90 to 90, the distance is 315 + 90 = 405, which folds to 45, and the sweep is 180, so the answer is accepted. For 180 the distance is 270, which exceeds 180, so it is still refused with the same message as today.

The reversed range needs only a different sweep. When the minimum is above the maximum, the sweep is the folded distance from the minimum to the maximum, so 270 to 90 gives 180. An answer of 300 lies 30 past the minimum and 45 lies 135 past it, so both pass, while 180 lies 270 past it and is refused. Bounds in the usual order keep their plain difference, so a range of 360 degrees or more takes every angle. I want that shortcut tested first, because it says directly that there is nothing left to refuse.

For the rounding I allow 1e-9 degrees at each end. That is far coarser than the error of the two conversions and far finer than the six decimals the prompts display, so no user could tell an accepted value from the bound. At the lower end an answer just below the minimum would fold to almost 360, so the distance function counts it as 0. This also settles 0 and 360: with a range of 270 to 360, an answer that arrives as 0 lies 90 past the minimum and is accepted.

An alternative is to convert the answer itself into the range, for instance by subtracting 360 before storing it. I reject that because `m_value` holds the raw answer, and callers of an angle prompt can rely on 0 to 2π. The whole turn should matter only in the comparison. So -45 in a range of -90 to 90 is accepted and still stored as 7π/4, just as 45 is stored as π/4. A caller that wants a signed angle can convert it as it does now.

The check has to know that the prompt is an angle prompt. A virtual function would be the usual way, but that means changing the class declarations, which every user of the prompts compiles against, for a detail that only this check and the default text need. Testing whether `rangeBits` includes `kQvNoNegative` would also pick out angle prompts, but it ties two unrelated meanings together. I prefer a `dynamic_cast` to `CQvUiPrAngle` behind one small helper, because it says what is being asked and is used in just two places.

The default text has the same mismatch. A caller that offers the previous answer as the default passes 7π/4, and the prompt shows 315 beside a range of -90 to 90. I show it as -45 instead, by moving it whole turns into the range. A default already between the bounds, one outside the range, or one on a range given as 270 to 90 is shown as it is now. Enter still stores `m_default` untouched, so this affects the display only.

As for existing callers, I know of one angle prompt that uses a range, with bounds 0 and 360 and the no-negative kind. That range covers a whole turn, so its answers keep passing. Elevations and offsets go through `setRange` as well, and those prompts keep the exact comparison, including both inclusive ends. One result does change for an unusual range: a minimum of -1000 with a maximum of 90 spans more than a turn, so it now takes 180 where today it is refused. That follows from treating angles as directions.

Tests should pin down -45 accepted and 180 refused for -90 to 90, with the value of the accepted answer being 7π/4. For 270 to 90 they should accept 300 and 45 and refuse 180. I would also type both bounds of a range such as 30 to 60 and expect them to pass, with 29.9 and 60.1 refused. For the display, a default of 7π/4 should read <-45> with the range in force and <315> without it. A distance prompt with reversed bounds should still refuse everything, to show that the arc reading is confined to angles.

@@ -6,10 +6,58 @@
 #include "GeMath.h"
 #include "PromptLine.h"
 
+#include <cmath>
+
+namespace {
+
+constexpr double kWholeTurn = 360.0;
+
+// Degrees by which an angle may miss a bound of its range. This takes up the rounding on the way
+// from degrees to radians and back, and is far below the six decimals that the prompts show.
+constexpr double kAngleSlack = 1e-9;
+
+// Angle prompts answer with a direction, so their ranges are arcs and not plain intervals.
+bool isAnglePrompt(const CQvUiPrNumBase& prompt) {
+    return dynamic_cast<const CQvUiPrAngle*>(&prompt) != nullptr;
+}
+
+// How far the angle lies counter-clockwise past the minimum, in degrees, whole turns left out.
+// An angle that rounding puts just below the minimum counts as lying on it.
+double degreesPast(double minimum, double degrees) {
+    double past = std::fmod(degrees - minimum, kWholeTurn);
+    if (past < 0.0) past += kWholeTurn;
+    return past >= kWholeTurn - kAngleSlack ? 0.0 : past;
+}
+
+// The degrees from the minimum counter-clockwise to the maximum. A minimum above the maximum goes
+// through zero: 270 to 90 sweeps 180 degrees, as -90 to 90 does.
+double angleSweep(double minimum, double maximum) {
+    return minimum <= maximum ? maximum - minimum : degreesPast(minimum, maximum);
+}
+
+// A range of a whole turn or more takes every angle.
+bool isInAngleRange(double degrees, double minimum, double maximum) {
+    const double sweep = angleSweep(minimum, maximum);
+    return sweep >= kWholeTurn || degreesPast(minimum, degrees) <= sweep + kAngleSlack;
+}
+
+// The angle in the degrees that its range uses: 315 is -45 in a range from -90 to 90. An angle
+// that is between the bounds already, or outside the range, stays as it is, and so does any angle
+// when the minimum is above the maximum.
+double angleAsRanged(double degrees, double minimum, double maximum) {
+    const bool between = degrees >= minimum && degrees <= maximum;
+    if (between || minimum > maximum || !isInAngleRange(degrees, minimum, maximum)) return degrees;
+    return minimum + degreesPast(minimum, degrees);
+}
+
+}  // namespace
+
 CQvUiPrNumBase::CQvUiPrNumBase(const ACHAR* prompt, const ACHAR* keyWords, int kind)
     : CQvUiPrBase(prompt, keyWords), m_kind(kind) {}
 
-// Both ends are inclusive, and they are tested only when the kind has a range bit.
+// Both ends are inclusive, and they are tested only when the kind has a range bit. On an angle
+// prompt the range runs counter-clockwise from minimum to maximum and whole turns do not count, so
+// -90 to 90 and 270 to 90 take the same angles.
 void CQvUiPrNumBase::setRange(double minimum, double maximum) {
     m_hasRange = true;
     m_minimum = minimum;
@@ -45,7 +93,10 @@
         return false;
     }
     // A range bit without setRange accepts any value.
-    if ((m_kind & rangeBits()) && m_hasRange && (value < m_minimum || value > m_maximum)) {
+    const bool hasBounds = (m_kind & rangeBits()) && m_hasRange;
+    const bool inside = isAnglePrompt(*this) ? isInAngleRange(value, m_minimum, m_maximum)
+                                             : !(value < m_minimum || value > m_maximum);
+    if (hasBounds && !inside) {
         CString message;
         message.Format(L"数值应在 %s 到 %s 之间, 请重新输入。", format(m_minimum), format(m_maximum));
         qvui::refuse(message);
@@ -55,8 +106,13 @@
 }
 
 QvUiPrStatus CQvUiPrNumBase::go() {
-    // The default is shown in typed units, so an angle default of pi/2 prints as <90>.
-    const CString line = promptLine(m_hasDefault ? format(typed(m_default)) : CString());
+    // The default is shown in typed units, so an angle default of pi/2 prints as <90>. An angle
+    // range that is tested also sets the turn: 7*pi/4 prints as <-45> when it is -90 to 90.
+    double shown = typed(m_default);
+    if (isAnglePrompt(*this) && (m_kind & rangeBits()) && m_hasRange) {
+        shown = angleAsRanged(shown, m_minimum, m_maximum);
+    }
+    const CString line = promptLine(m_hasDefault ? format(shown) : CString());
     for (;;) {
         initGet();
         double answer = 0.0;
@@ -71,7 +127,8 @@
         if (!settle(result, status)) continue;
         if (status != kQvUiPrOk) return status;
         // The checks see the typed value, but m_value keeps the raw answer. An angle typed as 45
-        // is compared as 45 and stored as pi/4.
+        // is compared as 45 and stored as pi/4. One typed as -45 is stored as 7*pi/4, also when
+        // the range is -90 to 90.
         if (!keepsToKind(typed(answer))) continue;
         m_value = answer;
         return status;
@@ -100,7 +157,8 @@
 
 int CQvUiPrAngle::ask(const CString& line, double& value) { return acedGetAngle(basePt(), line, &value); }
 
-// Converts radians to degrees, used only for the default text and the kind checks.
+// Converts radians to degrees, used only for the default text and the kind checks. Answers are
+// from 0 to 2*pi, so an angle typed as -45 is 315 here, and the range check allows for that.
 double CQvUiPrAngle::typed(double value) const { return value * 180.0 / cadhost::kPi; }
 
 CQvUiPrAngleDef::CQvUiPrAngleDef(const ACHAR* prompt, const ACHAR* keyWords, int kind, double defaultValue)
